Drives may report a failed command's sense data in the descriptor format (response codes 72h and 73h), but SendLocked reads it as fixed-format data. The caller then gets an error for the wrong sense key, and ASC/ASCQ are not where callers look for them in SenseArea. Support descriptor-format sense, so that such a failure gives the same error and the same ASC/ASCQ positions as its fixed-format equivalent.

SendLocked takes the sense key from `sense[2] & 0x0F` and copies the sense bytes unchanged into `Defaults.SenseArea`, where callers read ASC and ASCQ. Both uses assume the fixed format, with the key in byte 2 and ASC/ASCQ in bytes 12 and 13. In the descriptor format the key is in byte 1 and ASC/ASCQ are in bytes 2 and 3. The present code never looks at the response code in byte 0, so for descriptor sense it takes the low four bits of ASC for the key.

Take an illegal request with invalid field in CDB, sent as 72 05 24 00 followed by zeros. The present lines compute 0x24 & 0x0F = 4 and return Err_SenseHardwareError, while bytes 12 and 13 of SenseArea are zero. With the conversion, byte 2 becomes 05 and bytes 12 and 13 become 24 and 00, so the result is Err_SenseIllegalRequest. A reset reported as 72 06 29 00 is worse: today it gives key 9, which is Err_SenseVendorSpecific. After conversion it gives Err_SenseUnitAttention. ExecScsiCommand promises to repeat a command that meets a unit attention outside a job and to end a job that meets one, so that result has to be right.

I convert the sense to the fixed format once, before it is copied and before the key is extracted. The alternative is to choose the key's position by response code in the return expression. That would correct the returned error but leave SenseArea in a layout its readers do not expect, and each of them would need the same check. The conversion comes after TraceAspiCommand, so a trace of an ASPI command still shows the bytes the drive sent.

The response code is compared without bit 7, and 72h becomes 70h while 73h becomes 71h, so the difference between current and deferred errors survives. Any other response code returns early, which leaves fixed-format and all-zero sense untouched. Only SENSE_LEN bytes, that is 14, are available. An information descriptor placed directly after the eight-byte header has its value starting at byte 12, so it is cut off. I therefore leave the information bytes zero and the VALID bit clear instead of passing on part of a value. The additional length is set to 6, which matches the 14 bytes. I also move the `!sent` return ahead of the conversion, because without a sent command there is no sense to convert; that case still returns Err_Unknown and leaves SenseArea alone.

A test should script a device that answers CHECK CONDITION with 72 05 24 00 and expect Err_SenseIllegalRequest, with 05, 24 and 00 in bytes 2, 12 and 13 of SenseArea. A second case should send 72 06 29 00 once outside a job and expect the command to be repeated. The deferred code 73h and an ordinary 70h reply deserve a case each, the latter to confirm that its bytes arrive unchanged.

@@ -203,6 +203,27 @@
 }
 
 namespace {
+
+// Response codes (byte 0 without its top bit) of sense data in the descriptor format.
+constexpr std::uint8_t kSenseDescriptorCurrent = 0x72;
+constexpr std::uint8_t kSenseDescriptorDeferred = 0x73;
+
+// Rewrites descriptor-format sense to the fixed format (70h current, 71h deferred), where the
+// sense key is in byte 2 and ASC/ASCQ are in bytes 12 and 13. Any other sense stays as it came.
+void SenseToFixedFormat(std::uint8_t (&Sense)[SENSE_LEN]) {
+    const std::uint8_t response = Sense[0] & 0x7F;
+    if (response != kSenseDescriptorCurrent && response != kSenseDescriptorDeferred) return;
+
+    // SENSE_LEN cuts off the value of an information descriptor, so the VALID bit stays clear
+    // and the information bytes stay 0.
+    std::uint8_t fixed[SENSE_LEN] = {};
+    fixed[0] = response == kSenseDescriptorCurrent ? 0x70 : 0x71;
+    fixed[2] = Sense[1] & 0x0F;   // sense key
+    fixed[7] = SENSE_LEN - 8;     // additional length: the bytes after this one
+    fixed[12] = Sense[2];         // ASC
+    fixed[13] = Sense[3];         // ASCQ
+    std::memcpy(Sense, fixed, sizeof fixed);
+}
 
 // One command, under its TCommandLock.
 TScsiError SendLocked(const TCDBurnerInfo& Info, const void* Cdb, std::uint32_t CdbLen, void* Buffer,
@@ -227,10 +248,12 @@
                 TraceAspiCommand(Info, block, length, Direction, BufLen, status, targetStatus, sense);
         }
     }
-    // Callers read ASC/ASCQ of a failed command from here.
-    if (sent) std::memcpy(Defaults.SenseArea, sense, sizeof sense);
-
     if (!sent) return Err_Unknown;
+
+    // Callers read ASC/ASCQ of a failed command from here, at their fixed-format places.
+    SenseToFixedFormat(sense);
+    std::memcpy(Defaults.SenseArea, sense, sizeof sense);
+
     if (status == SS_COMP) return Err_None;
     if (status == SS_ERR && targetStatus == STATUS_CHKCOND)
         return static_cast<TScsiError>(Err_SenseNoSense + (sense[2] & 0x0F));
